Typed reads from a memory stream only take their bytes in place for `KvStreamReadUInt8`. The signed byte read and the wider integer and double reads copy through the generic read first, even though their bytes already lie in memory. Readers that decode many small numbers from memory pay for that detour on every item.

Let every typed read decode straight from a memory stream whenever the whole number is still there. Values, success or failure, the position after a successful read and the untouched result on failure must stay as they are, and other kinds of stream must work as before.

`ReadBigEndian` always declares a local array of `sizeof(Unsigned)` bytes, fills it through `KvStreamRead` and then shifts the bytes together. That is right for any stream, but for a memory stream it means a generic operation and a copy for bytes that could be read where they lie. `KvStreamReadUInt8` avoids this with its own shortcut: it calls `KvStreamPeekMemory`, takes `bytes[0]` and calls `KvStreamAdvanceMemory` with 1. `KvStreamReadInt8`, right below it, goes through `ReadSigned` and gets no such benefit, although it reads the same single byte.

The gap matters because the program does decode such numbers in quantity. The pickle value codec reads reals with `KvStreamReadDouble`, and the stream value reads use `KvStreamReadInt32` and `KvStreamReadUInt32` for integers and counts. Those functions probably all end in `ReadBigEndian`, as the byte reads do, so that template is the one spot where a shortcut reaches every width.

I could repeat the peek-and-advance sequence in each exported function, following `KvStreamReadUInt8`, but that would multiply the same size check and invite a wrong count in one of them. In the template, `sizeof(Unsigned)` supplies both the bound and the distance to advance. `KvStreamReadUInt8` can then become a plain call to `ReadBigEndian`, and its private version of the shortcut goes away. `KvStreamGetMemoryCursor` is another route, but it is meant for readers that move the position themselves over many items; for one number, peek and advance are enough and already in use here.

The shifting loop now has two sources of bytes, the stream's memory and the local array, so I move it into a small helper, `DecodeBigEndian`, that takes a pointer. It keeps reading byte by byte. Loading a whole `Unsigned` through a cast pointer would be tempting, but a number in a stream can start at any address, and the result would depend on the machine's byte order. The loop has neither problem, and the cast that drops promoted bits for narrow types stays as it is.

Take a memory stream over the bytes 12 34 56 and a 16-bit read. Under the present lines, `KvStreamRead` copies 12 34 into the array, and the loop gives 0x12 and then 0x1234. Under the new lines, the peek answers three remaining bytes, which covers the two needed, so the same loop runs over the stream's own bytes, gives 0x1234 and advances the stream by 2. The value is the same and one byte is left, without the intermediate copy.

A second 16-bit read on that stream finds one byte remaining, which is fewer than two. I don't answer false directly there; I let the read fall through to `KvStreamRead`, which fails because it reads exactly the count or nothing useful. That way a short read of a wider number ends exactly as it does today, including whatever the generic operation does with the position, and `r_value` still holds its earlier 0x1234. The one-byte read at the end of memory changes its route slightly: today it returns false as soon as `remaining` is 0, while afterwards the generic read refuses it. The answer to the caller is false either way.

A null answer from the peek still covers two cases: another kind of stream, and a memory stream made over a null pointer with length 0. Both go to the generic read, so I check the pointer before the size and keep that explanation beside the check. The opening comments also have to change, since they describe typed reads as going over the generic operations and name unsigned bytes as the only ones with a shortcut.

A test should read mixed widths back to back from one memory stream, starting some numbers at odd offsets, and compare both the values and the position from `KvStreamTell` after each read. It should also try a stream one byte too short for each width and check that the result is untouched. Finally, a stream with its own read callback should return the same numbers, so that the fallback stays covered.

@@ -1,4 +1,5 @@
-// Big-endian typed reads and writes over the generic stream operations.
+// Big-endian typed reads and writes over the generic stream operations; reads from a memory stream
+// decode the bytes in place.
 #include <cstring>
 
 #include "foundation/kv_stream.h"
@@ -9,19 +10,36 @@
 // Moves fixed-size numbers through a stream with the most significant byte first, whatever the
 // byte order of the machine. The templates work on unsigned types, where shifts are well defined;
 // signed integers and doubles are converted to or from an unsigned type of the same width around
-// them. Unsigned bytes have a shortcut that reads straight from a memory stream. A failed read
-// leaves the caller's value unchanged.
+// them. Reads of every width take their bytes straight from a memory stream that still holds the
+// whole number. A failed read leaves the caller's value unchanged.
+
+// Takes sizeof(Unsigned) bytes, which may lie at any address.
+template <typename Unsigned>
+Unsigned DecodeBigEndian(const uint8_t *bytes) {
+    Unsigned value = 0;
+    // Each byte pushes the earlier ones up by eight bits: 0x12 then 0x34 gives 0x12, then 0x1200 |
+    // 0x34 = 0x1234. The cast drops the bits that integer promotion would keep for narrow types.
+    for (size_t i = 0; i < sizeof(Unsigned); i++)
+        value = Unsigned(value << 8) | bytes[i];
+    return value;
+}
+
 template <typename Unsigned>
 bool ReadBigEndian(KvStreamRef stream, Unsigned &r_value) {
+    size_t remaining = 0;
+    const uint8_t *memory = KvStreamPeekMemory(stream, remaining);
+    // Null usually means another kind of stream, which goes through its read callback. A memory
+    // stream made over a null pointer with length 0, or one with too few bytes left, also goes on
+    // to the generic read and fails there.
+    if (memory != nullptr && remaining >= sizeof(Unsigned)) {
+        r_value = DecodeBigEndian<Unsigned>(memory);
+        KvStreamAdvanceMemory(stream, sizeof(Unsigned));
+        return true;
+    }
     uint8_t bytes[sizeof(Unsigned)];
     if (!KvStreamRead(stream, bytes, sizeof bytes))
         return false;
-    Unsigned value = 0;
-    // Each byte pushes the earlier ones up by eight bits: 0x12 then 0x34 gives 0x12, then 0x1200 |
-    // 0x34 = 0x1234. The cast drops the bits that integer promotion would keep for narrow types.
-    for (uint8_t byte : bytes)
-        value = Unsigned(value << 8) | byte;
-    r_value = value;
+    r_value = DecodeBigEndian<Unsigned>(bytes);
     return true;
 }
 
@@ -49,19 +67,7 @@
 } // namespace
 
 KV_API bool KvStreamReadUInt8(KvStreamRef stream, uint8_t &r_value) {
-    // Readers of tags and varints take one byte at a time: from memory it is
-    // read where it lies.
-    size_t remaining = 0;
-    const uint8_t *bytes = KvStreamPeekMemory(stream, remaining);
-    // Null usually means another kind of stream, which goes through its read callback. A memory
-    // stream made over a null pointer with length 0 also lands here and fails in the generic read.
-    if (bytes == nullptr)
-        return ReadBigEndian(stream, r_value);
-    if (remaining == 0)
-        return false;
-    r_value = bytes[0];
-    KvStreamAdvanceMemory(stream, 1);
-    return true;
+    return ReadBigEndian(stream, r_value);
 }
 KV_API bool KvStreamReadInt8(KvStreamRef stream, int8_t &r_value) {
     return ReadSigned<int8_t, uint8_t>(stream, r_value);
